A scripted snap whose path leads into a folder that does not exist yet yields no dump, only a message on standard error while the script carries on. Scripts that sort their dumps into folders therefore need those folders prepared beforehand. A snap should create the missing folders of its path, and when that fails the message should name the folder and the reason.

When a Snap event is delivered, the player passes `event.path` straight to `WriteDump` and prints whatever error comes back. Nothing here prepares the folder the path points into. `WriteDump` is documented to return false when the extension is unknown or the file cannot be written, and it probably just opens the file, so a missing folder ends as a failed write. I should still confirm that it creates no folders itself; if it did, this step would be redundant but harmless. Because the error is only printed and the event still counts as passed, the script runs on and the dump is simply lost.

I want the player to create the folder just before the dump is written. Creating all folders when the player is constructed would also work, but it would leave empty folders behind for snaps that are never reached. `WriteDump` would be another natural home, yet its contract is to write one file and report failure, and other callers may rely on that. Keeping the step at the Snap event limits the new behaviour to scripts. A small helper, `MakeSnapDirectory`, fills the same `error` string as `WriteDump`, so the existing `fprintf` serves both failures and the dump is skipped if the folder cannot be made.

Take `out/menu/01.png` with no `out` folder present. Today the path goes to `WriteDump` as it is, and the write presumably fails. With the helper, the parent path is `out/menu`, `create_directories` makes both levels, and `WriteDump` then has a place to write. For plain `01.png` the parent path is empty, so the helper returns true at once and the call to `WriteDump` is the same as now. If `out/menu` already exists, `is_directory` answers true and nothing is created; this also covers a symbolic link to a directory.

Two failure cases need care. A path such as `out/01.xyz` names no kind of dump, so creating `out` for it would only leave litter; the helper checks `DumpKindForPath` first and leaves the refusal, with its present message, to `WriteDump`. If `out` is an ordinary file, `create_directories` fails, and the message becomes `cannot create directory out` followed by the system's reason. That wording is new for this case, and it says more precisely what went wrong. I use the `std::error_code` overloads so that a file system failure is reported like any other failed dump and does not throw out of the player while the program is running. A failure at a deeper level may leave the upper folders created, which I accept.

A test should deliver a snap into a two-level folder that does not exist and check that the file appears. It should also check that an unknown extension creates no folder, and that with an ordinary file standing where the folder should be, the events after the snap are still delivered. `<filesystem>` and `<system_error>` are the only new includes, and C++17 is already required by `std::optional`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/common/dumps.h"
 #include "platform/keyboard.h"
@@ -17,6 +19,24 @@
 // time pass.
 constexpr uint32_t kSpinPolls = 1000;
 constexpr uint64_t kPollStepMicroseconds = 100;
+
+// Creates the directories that a snap's path leads through, so that a
+// script can sort its dumps into folders that do not exist yet. For a path
+// whose extension names no dump it creates nothing: WriteDump refuses it.
+// False, with a message in error, when a directory cannot be created.
+bool MakeSnapDirectory(const std::string& path, std::string& error) {
+    if (!DumpKindForPath(path)) return true;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return true;
+    std::error_code failure;
+    if (std::filesystem::is_directory(directory, failure)) return true;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        error = "cannot create directory " + directory.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
             break;
         case EventKind::Snap: {
             std::string error;
-            if (!WriteDump(event.path, error)) {
+            if (!MakeSnapDirectory(event.path, error) || !WriteDump(event.path, error)) {
                 std::fprintf(stderr, "%s: %s\n", programName_.c_str(), error.c_str());
             }
             break;
